The puzzle load tests claim more than they check. Where they say the board is built from puzzle 17 or puzzle 1000, they look at one cube, so a board that is wrong elsewhere still passes. The test of two loads of puzzle 1 compares the arrays only with each other, and would dereference a null array instead of failing cleanly. Please make these tests check the board on cubes 1 to 56 and check puzzle 1's contents against its listed record. Also cover a valid number that follows one above the catalogue. The game itself must not change.

Two of these tests make a statement about the board that their check does not support. The test for a number above the catalogue on the first start checks for `game.givens()[1]` being 2, with the comment that the board is built from the record. The test that keeps the previous array does the same with `game.givens()[7]` and puzzle 1000. Each reads one entry of the table of givens, so a set-up that stops after one pair, or leaves stray givens on other cubes, satisfies both.

Puzzle 17 shows this concretely. Its listed record gives cube 1 colour 2 and cube 8 colour 1, among others. Suppose the set-up filled in only the first pair, so that entry 1 is 2 and the rest are 0. Today `EXPECT_EQ(game.givens()[1], 2)` passes on that board. With a comparison of the full table, cube 1 still matches, but cube 8 is expected to be 1 and is 0, so the test fails and names cube 8.

The test of two loads has a related weakness. It starts puzzle 1, keeps the array in `first`, loads the scene again and checks that the second array is a different object with equal contents. If both loads returned the same wrong record, for example that of puzzle 17, the contents would still be equal and the test would pass. There is also a crash path: if the second load left `Spelwaarden` null, `ASSERT_NE(OpslagSpellen::Spelwaarden, first)` would hold, because null differs from `first`, and the next line would dereference null. I want null assertions ahead of both dereferences, and `*first` compared with `test::listed(1)`. The existing equality then ties the second array to that record too.

For the board I put one helper, `expectBoardOf`, in the fixture, since four tests need the same comparison. It turns the listed record, which is a flat sequence of cube number and colour, into a `Basisspel::Givens` that starts as zeros, and compares it with `game.givens()` entry by entry. The alternative is a few more single-cube expectations in each test, but that only narrows the gap and says nothing about cubes that should be free. Comparing the two arrays with a single `EXPECT_EQ` is shorter, but a message per cube is easier to act on, and the comparison would include entry 0.

Entry 0 needs care because it belongs to no cube. I have no reason to make a test depend on its value, so the loop starts at 1 and runs to the end of the table. The other edge is a puzzle number without a listed record: `test::listed` returns an empty vector for it, which would silently turn the expectation into an empty board. The helper therefore asserts that the record is not empty before it builds anything.

Even a full comparison cannot show everything in the test that keeps the previous array. The board belongs to puzzle 1000 before the damaged numbers are loaded and should belong to it afterwards, so a board that is simply left over looks the same as one that is built again. What does tell them apart is a move to a different valid puzzle after the damaged number. I therefore want a case that starts 1000, loads 1001 and then loads 250.

In that case the listed records differ where it matters. Cube 7 has colour 2 in puzzle 1000 and colour 3 in puzzle 250, and cube 16 has colour 2 in 1000 but is free in 250. A leftover board would fail on both cubes. I choose 250 rather than 17 because 17 is also the fallback puzzle, so a wrong fallback would go unnoticed. The case also checks that `spelnr()` is 250 and that the array is no longer the one held since the start.

The single-cube checks for puzzles 17 and 1000 can give way to the helper without loss, because both of their pairs are in the listed records. The rest of both tests stays, including the count of log lines that mention 1001. The file needs the header of `Basisspel` for the table type, plus `<cstddef>` and `<string>` for the helper. Nothing outside the tests has to move, and the reloads use the same store write, scene load and single frame that the neighbouring test already relies on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/driver/headless_game.h"
+#include "board/basisspel.h"
 #include "board/opslag_spellen.h"
 #include "menu/menu.h"
 #include "progress/progress_keys.h"
@@ -21,6 +24,21 @@
     auto& opslag = game.find<OpslagSpellen>();
     opslag.start();
     return opslag;
+  }
+  // The board holds the listed record of `puzzle` and nothing else: each cube
+  // the record names has its colour, every other cube is free.
+  void expectBoardOf(int puzzle) {
+    SCOPED_TRACE("board of puzzle " + std::to_string(puzzle));
+    const test::Values& record = test::listed(puzzle);
+    ASSERT_FALSE(record.empty());
+    Basisspel::Givens expected{};
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+      expected.at(static_cast<std::size_t>(record[i])) = record[i + 1];
+    }
+    const Basisspel::Givens& givens = game.givens();
+    for (std::size_t cube = 1; cube < givens.size(); ++cube) {  // entry 0 belongs to no cube
+      EXPECT_EQ(givens[cube], expected[cube]) << "cube " << cube;
+    }
   }
   driver::HeadlessGame game;
 };
@@ -49,10 +67,14 @@
 TEST_F(LoadTest, TwoLoadsOfOneNumberGiveDistinctArraysWithEqualContents) {
   game.startPuzzle(1);
   const auto first = OpslagSpellen::Spelwaarden;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, test::listed(1));
   game.engine().loadScene(kSpel1);
   game.clock().frame();
+  ASSERT_NE(OpslagSpellen::Spelwaarden, nullptr);
   ASSERT_NE(OpslagSpellen::Spelwaarden, first);
   EXPECT_EQ(*OpslagSpellen::Spelwaarden, *first);
+  expectBoardOf(1);
 }
 
 TEST_F(LoadTest, ANumberAboveTheCatalogueKeepsThePreviousArray) {
@@ -65,8 +87,23 @@
     EXPECT_EQ(Menu::Keuze, damaged);
     EXPECT_EQ(game.find<OpslagSpellen>().spelnr(), damaged);
     EXPECT_EQ(OpslagSpellen::Spelwaarden, previous);
-    EXPECT_EQ(game.givens()[7], 2);  // the board is still built from puzzle 1000
+    expectBoardOf(1000);  // the board is still that of puzzle 1000
   }
+}
+
+TEST_F(LoadTest, AKnownNumberAfterOneAboveTheCatalogueReplacesTheKeptArrayAndTheBoard) {
+  game.startPuzzle(1000);
+  const auto kept = OpslagSpellen::Spelwaarden;
+  for (const std::int32_t next : {1001, 250}) {
+    game.store().write(keys::kSpelkeus, next);
+    game.engine().loadScene(kSpel1);
+    game.clock().frame();
+  }
+  EXPECT_EQ(game.find<OpslagSpellen>().spelnr(), 250);
+  ASSERT_NE(OpslagSpellen::Spelwaarden, nullptr);
+  EXPECT_NE(OpslagSpellen::Spelwaarden, kept);
+  EXPECT_EQ(*OpslagSpellen::Spelwaarden, test::listed(250));
+  expectBoardOf(250);
 }
 
 TEST_F(LoadTest, ANumberAboveTheCatalogueOnTheFirstStartLoadsPuzzle17AndSaysSo) {
@@ -75,7 +112,7 @@
   EXPECT_EQ(game.find<OpslagSpellen>().spelnr(), 17);
   ASSERT_NE(OpslagSpellen::Spelwaarden, nullptr);
   EXPECT_EQ(*OpslagSpellen::Spelwaarden, test::listed(17));
-  EXPECT_EQ(game.givens()[1], 2);  // the board is built from it
+  expectBoardOf(17);  // the board is built from it
   const auto& log = game.host().logLines;
   EXPECT_EQ(
       std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("1001") != l.npos; }),
